A node for a remote audio source always becomes a sink-role device, so an administrator who wants the PC only to play out over Bluetooth cannot prevent it. Add a REG_DWORD value, DoNotCreateSinkDevices, next to DoNotCreateDataFiles and read at driver load. When it is non-zero, such nodes are refused when they are added. With 0 or no value, they are still accepted, and source-role devices are unaffected.

AddDevice asks PdoIsA2dpSink for the role, stores it in dev->A2dpRole, and goes on to allocate the jack description whatever the role is. The only exit at that point is a failed query, so nothing lets a machine keep its source-role devices and decline the sink-role ones. The role is A2DP_ROLE_SINK when the remote offers the audio source service, which means the PC would be the receiver. That is the case an administrator may want to switch off.

ReadParameters already fetches one load-time switch through a registry query table, so the new value belongs in the same query. The table grows from two entries to three, and the last one stays zero as the terminator. The second entry can start as a copy of the first, because the flags, the expected REG_DWORD type and the default length are the same; only Name, EntryContext and DefaultData differ. A2dpReadDwordSetting could read the value inside AddDevice instead, but the header describes it as reading under the service key at the moment of use. That would put this switch in a different key from its neighbour, and it would probably add an allocation to a path that has to unwind cleanly on failure.

The value needs storage that AddDevice can reach. A2dpDriverState is declared in a header that other files use, and none of them needs this switch, so a variable local to this file is enough. The platform keeps one image across loads, so a static initializer alone would let a 1 from an earlier load survive after the value has been deleted. This matters because DefaultData points at the target itself, so an absent value leaves whatever is already stored there. ReadParameters therefore sets the variable to 0 before the query runs. It is written only during driver entry, before any device can be added, so it needs no lock.

The check goes right after the role is known, which avoids a second hardware ID query. By then the device object exists, so the refusal has to go through UndoAddDevice with fdo, as the failed role query just above does. That function probably detaches and deletes the device, and copes with the parts that are not allocated yet, since the query failure leaves the same state. I return STATUS_NO_SUCH_DEVICE, because for this configuration the node is one the driver does not serve.

Take a node whose hardware ID names the audio source service, with DoNotCreateSinkDevices set to 1. Today the value is ignored and AddDevice carries on with A2DP_ROLE_SINK; afterwards it returns STATUS_NO_SUCH_DEVICE. With the value 0 or absent, the same node passes the check. An audio sink node passes even with 1, because its role is A2DP_ROLE_SOURCE. Tests should pin down these cases, check that a refusal leaves no device object or pool block behind, and reload the driver after deleting the value to see the node accepted again. A value of another type should also be tried, since the type check is meant to make it read as 0.

@@ -56,8 +56,14 @@
   DeviceListExclusive& operator=(const DeviceListExclusive&) = delete;
 };
 
-// Reads DoNotCreateDataFiles from the Parameters subkey of the service key;
-// the query's own result does not matter, only the buffer's allocation.
+// DoNotCreateSinkDevices: non-zero makes AddDevice refuse the nodes that would get the sink role.
+// Written by ReadParameters at driver entry, before any device can be added, and only read after
+// that, so it needs no lock.
+ULONG g_do_not_create_sink_devices = 0;
+
+// Reads DoNotCreateDataFiles, into value, and DoNotCreateSinkDevices from the
+// Parameters subkey of the service key; the query's own result does not
+// matter, only the buffer's allocation.
 NTSTATUS ReadParameters(PUNICODE_STRING registry_path, ULONG* value) {
   // Length counts octets without a terminator. A path of 120 octets gets a buffer of 146, and the
   // suffix copied to offset 120 ends at 144 with its own terminator.
@@ -66,8 +72,8 @@
   if (path == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   std::memcpy(path, registry_path->Buffer, registry_path->Length);
   std::memcpy(reinterpret_cast<char*>(path) + registry_path->Length, kParametersKey, sizeof(kParametersKey));
-  // The second entry stays all zero and ends the table.
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  // The last entry stays all zero and ends the table.
+  RTL_QUERY_REGISTRY_TABLE table[3] = {};
   // Type-checked, as every setting is: a value of another type reads as the default.
   table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
   table[0].Name = u"DoNotCreateDataFiles";
@@ -78,6 +84,14 @@
   // there, 0 in DriverEntry.
   table[0].DefaultData = value;
   table[0].DefaultLength = sizeof(ULONG);
+  // The target is its own default here too. It is cleared first because the image, and with it the
+  // variable, can outlive an unload: a value deleted since the last load has to read as 0.
+  g_do_not_create_sink_devices = 0;
+  // Flags, type and length are those of the first entry.
+  table[1] = table[0];
+  table[1].Name = u"DoNotCreateSinkDevices";
+  table[1].EntryContext = &g_do_not_create_sink_devices;
+  table[1].DefaultData = &g_do_not_create_sink_devices;
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"RtlQueryRegistryValuesEx");
   PVOID extended = MmGetSystemRoutineAddress(&name);
@@ -307,6 +321,12 @@
   KeInitializeEvent(&dev->ReconnectDone, NotificationEvent, TRUE);
   status = PdoIsA2dpSink(pdo, &dev->A2dpRole);
   if (!NT_SUCCESS(status)) return UndoAddDevice(fdo, status);
+  // Checked once the role is known, which saves another query of the hardware ID. The status is
+  // the one a node of a foreign service gets: with this setting the driver does not serve it.
+  if (dev->A2dpRole == A2DP_ROLE_SINK && g_do_not_create_sink_devices != 0) {
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CORE, "sink-role device refused by DoNotCreateSinkDevices");
+    return UndoAddDevice(fdo, STATUS_NO_SUCH_DEVICE);
+  }
 
   dev->JackDescription = static_cast<PKSJACK_DESCRIPTION>(CVN_ALLOC(sizeof(KSJACK_DESCRIPTION)));
   // Non-paged memory, because a remove lock can be released at DISPATCH_LEVEL.
